The clip loader's tests only ever ask about a single clip at a time. The loader promises that a returned frame stays good until the next call for the same clip, yet no check holds one clip's frame while another is drawn, prepared ahead or released. A canvas shared between clips would pass unnoticed. Please cover the opening and upgrade clips open side by side, comparing pixels with SDL_image's as the existing test does. Reference animations and surfaces should also be freed when a check ends a test early, because several of them are now alive at once.

The existing pixel test works on one `clip` at a time. It loads SDL_image's animation of the file, compares the first frame, plays all frames, goes backwards, releases the clip and reads it again. Each of those calls names the same `clip`, so the test says nothing about what a call for one clip does to another clip that is open.

That matters because `SdlClipLoader` is a set of static functions over one cache. Its header says that the surface from `Frame` is owned by the loader and good until the next call for this clip. The last words are the promise I care about: a call for a different clip must leave the surface alone. A loader that kept one canvas for all clips would break this promise and still satisfy the present comparisons, because each of them reads its surface straight after asking for it.

A small example shows the gap. Suppose the loader had one shared canvas. Under the present lines, `Frame(clip, 0)` fills the canvas and `SamePixels` compares it at once with `anim->frames[0]`, so the check succeeds. Under the new lines, the opening's frame 0 is fetched, then the upgrade's frame 0, and only then are both compared. The opening's pointer would now show the upgrade's picture, and `SamePixels` would report a different size or the first differing pixel.

The order of calls is therefore the heart of the new loop. If I compared the opening's frame before asking for the upgrade's, I would repeat the existing test with two names in it. Both surfaces are fetched first, and the comparisons follow. This stays within the contract, because no second call for either clip comes between fetching its surface and reading it.

The two clips may well have different frame counts, so the loop runs for the larger count and each index is taken modulo its own clip's count. If the opening had 5 frames and the upgrade 3, there would be 5 steps, and the upgrade would show frames 0, 1, 2, 0, 1. The shorter clip then starts over while the longer one continues, which also checks that one clip's return to its first frame does not reset the other. If the counts are equal, the loop is simply one pass over both.

The second case is preparation. `FirstFrame` exists for a clip that is made ready ahead of its scene, which means that something else may be on screen at that moment. The new test puts the opening at its last frame, prepares the upgrade, and expects three things: the upgrade is not held open, the prepared surface is SDL_image's first frame, and the opening's surface still shows its last frame. I choose the last frame because a loader that wrongly rewound the opening would go unnoticed if the opening were at frame 0 already.

The prepared surface also belongs to the caller, so it must not change when the loader later draws the same clip. The test draws the upgrade's last frame and compares the prepared surface with frame 0 again. A surface that merely pointed at the canvas would now show the last frame, unless the two pictures happened to be identical.

The third case is release. `ReleaseFrames` is meant for a clip such as the opening once it has played, so the test releases the opening while the upgrade is at its last frame. The upgrade's surface is compared after the release and once more after the opening has been read again. `Decoded` is asked about the opening right after the release. About the upgrade it is asked only at the end, because I do not want even that query to come between fetching the surface and its last comparison.

I put the common preparation into a fixture, `SdlClipLoaderTwoClips`, because all three cases need the same two clips and the same two references. Its `SetUp` clears the loader's cache, since the cache outlives a test and a clip left open earlier would spoil the `Decoded` checks. It also compares `Info(...).frames` with SDL_image's count for both clips, because the tests use SDL_image's count to pick the frames they ask our loader for.

I considered extending the existing test with a second clip inside its loop instead. That test already goes through many stages, and its `ASSERT_TRUE` on the frames leaves the whole function at the first mismatch, so a failure there would hide the result for the pair. Separate tests also name the broken promise directly: taking turns, preparing or releasing.

The ownership of the references needs attention as well. Today `anim` is a raw pointer, and `IMG_FreeAnimation(anim)` stands at the end of the loop body. When the frame loop's `ASSERT_TRUE` fails, for example at frame 2, the function returns and the animation is never freed. With two animations and a prepared surface in one test, manual freeing would become both longer and easier to get wrong.

So I introduce `SurfacePtr` and `AnimationPtr`, both `std::unique_ptr` with one small deleter that calls the matching SDL function. At the same failure at frame 2, `anim` then goes out of scope and frees itself. I use them in the existing test and in `SamePixels` too, so that the file has one way of owning these objects. The comparisons themselves stay as they are. `SamePixels` keeps its raw pointer parameters, because the surfaces from `Frame` belong to the loader and must not end up in an owning pointer.

One lifetime does shift slightly. In the existing test, the surface from the earlier `FirstFrame` call is freed right after its comparison today, whereas `first` now keeps it until `reset` replaces it. This is harmless, because the surface is the caller's. The replacement is freed when the loop body ends, and `first`, declared after `anim`, is destroyed before it.

The tests should pin down exactly what the header promises and nothing about how the cache is built. They do not compare surface addresses, do not expect `Frame` to return the same pointer twice, and do not limit how many clips may be open. What remains to be checked is whether the test run selects suites by exact name, because the new fixture gives the three cases a suite name of their own.

@@ -9,8 +9,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +59,26 @@
   EXPECT_NE(warnings[0].find("Video/broken.gif"), std::string::npos);
 }
 
+// Own what SDL hands to the caller, so that an ASSERT leaving a test early still frees it. Surfaces
+// from SdlClipLoader::Frame belong to the loader and never go in here.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(IMG_Animation* animation) const { IMG_FreeAnimation(animation); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using AnimationPtr = std::unique_ptr<IMG_Animation, SdlFree>;
+
+// The clip's file as SDL_image decodes it; null when SDL_image cannot read it.
+AnimationPtr LoadReference(const Clip& clip) {
+  return AnimationPtr(IMG_LoadAnimation(clip.entry->fullPath.c_str()));
+}
+
 // Pixel for pixel, as ARGB8888; says where the first difference is.
 ::testing::AssertionResult SamePixels(SDL_Surface* ours, SDL_Surface* reference) {
   if (!ours) return ::testing::AssertionFailure() << "no frame";
   // The converted copy belongs to this function and is freed at its end; both surfaces passed in
   // stay with the caller.
-  SDL_Surface* ref = SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SurfacePtr ref(SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!ref) return ::testing::AssertionFailure() << SDL_GetError();
   auto result = ::testing::AssertionSuccess();
   // Size and format are settled first, because the loops below index both surfaces by the
@@ -84,7 +100,6 @@
         }
       }
   }
-  SDL_FreeSurface(ref);
   return result;
 }
 
@@ -103,7 +118,7 @@
     Clip clip = assets.GetClip(path);
     ClipInfo timing = SdlClipLoader::Info(clip);
     EXPECT_FALSE(SdlClipLoader::Decoded(clip));
-    IMG_Animation* anim = IMG_LoadAnimation(clip.entry->fullPath.c_str());
+    const AnimationPtr anim = LoadReference(clip);
     ASSERT_NE(anim, nullptr);
     // An ASSERT, as the loop below indexes our delays by SDL_image's frame count.
     ASSERT_EQ(timing.frames, anim->count);
@@ -113,9 +128,8 @@
 
     // The surface from FirstFrame is the caller's to free, while those from Frame are never freed
     // here.
-    SDL_Surface* first = SdlClipLoader::FirstFrame(clip);
-    EXPECT_TRUE(SamePixels(first, anim->frames[0]));
-    SDL_FreeSurface(first);
+    SurfacePtr first(SdlClipLoader::FirstFrame(clip));
+    EXPECT_TRUE(SamePixels(first.get(), anim->frames[0]));
     EXPECT_FALSE(SdlClipLoader::Decoded(clip)) << "the first frame alone holds nothing open";
 
     for (int loop = 0; loop < 2; ++loop)
@@ -127,9 +141,8 @@
     const int last = anim->count - 1;
     EXPECT_TRUE(SamePixels(SdlClipLoader::Frame(clip, last / 2), anim->frames[last / 2])) << "an earlier frame";
     EXPECT_TRUE(SamePixels(SdlClipLoader::Frame(clip, 0), anim->frames[0]));
-    first = SdlClipLoader::FirstFrame(clip);  // the canvas is at the first frame: a copy of it
-    EXPECT_TRUE(SamePixels(first, anim->frames[0]));
-    SDL_FreeSurface(first);
+    first.reset(SdlClipLoader::FirstFrame(clip));  // the canvas is at the first frame: a copy of it
+    EXPECT_TRUE(SamePixels(first.get(), anim->frames[0]));
 
     // Releasing drops the frames but not the timing. The last frame is then asked for straight
     // away, with no earlier frame still held to build on.
@@ -138,8 +151,66 @@
     EXPECT_EQ(SdlClipLoader::Info(clip).frames, timing.frames);
     EXPECT_TRUE(SamePixels(SdlClipLoader::Frame(clip, last), anim->frames[last])) << "read again";
     EXPECT_TRUE(SdlClipLoader::Decoded(clip));
-    IMG_FreeAnimation(anim);
-  }
+  }
+}
+
+// Two clips used side by side. A surface from Frame is good until the next call for the same clip,
+// so whatever is asked about one clip must leave the other's surface as it was.
+class SdlClipLoaderTwoClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SdlClipLoader::ClearCache();
+    ASSERT_NE(openingRef_, nullptr);
+    ASSERT_NE(upgradeRef_, nullptr);
+    // The tests pick the frames they ask for by SDL_image's counts.
+    ASSERT_EQ(SdlClipLoader::Info(opening_).frames, openingRef_->count);
+    ASSERT_EQ(SdlClipLoader::Info(upgrade_).frames, upgradeRef_->count);
+  }
+
+  AssetStore assets_{RINGFIGHT_ASSET_DIR};
+  const Clip opening_ = assets_.GetClip("Video/opening.gif");
+  const Clip upgrade_ = assets_.GetClip("Video/upgrade.gif");
+  const AnimationPtr openingRef_ = LoadReference(opening_);
+  const AnimationPtr upgradeRef_ = LoadReference(upgrade_);
+};
+
+TEST_F(SdlClipLoaderTwoClips, TakingTurnsEachKeepsItsOwnFrame) {
+  // The shorter clip loops while the longer one goes on.
+  const int steps = std::max(openingRef_->count, upgradeRef_->count);
+  for (int i = 0; i < steps; ++i) {
+    const int openingAt = i % openingRef_->count;
+    const int upgradeAt = i % upgradeRef_->count;
+    // Both are fetched before either is compared: a canvas shared by the clips would show here.
+    SDL_Surface* opening = SdlClipLoader::Frame(opening_, openingAt);
+    SDL_Surface* upgrade = SdlClipLoader::Frame(upgrade_, upgradeAt);
+    ASSERT_TRUE(SamePixels(opening, openingRef_->frames[openingAt])) << "opening frame " << openingAt;
+    ASSERT_TRUE(SamePixels(upgrade, upgradeRef_->frames[upgradeAt])) << "upgrade frame " << upgradeAt;
+  }
+}
+
+TEST_F(SdlClipLoaderTwoClips, PreparingOneLeavesTheOtherOnItsFrame) {
+  const int openingLast = openingRef_->count - 1;
+  const int upgradeLast = upgradeRef_->count - 1;
+  SDL_Surface* drawn = SdlClipLoader::Frame(opening_, openingLast);
+  const SurfacePtr prepared(SdlClipLoader::FirstFrame(upgrade_));
+  EXPECT_FALSE(SdlClipLoader::Decoded(upgrade_));
+  EXPECT_TRUE(SamePixels(prepared.get(), upgradeRef_->frames[0]));
+  EXPECT_TRUE(SamePixels(drawn, openingRef_->frames[openingLast]));
+  // The prepared surface is the caller's own, so drawing its clip does not change it.
+  EXPECT_TRUE(SamePixels(SdlClipLoader::Frame(upgrade_, upgradeLast), upgradeRef_->frames[upgradeLast]));
+  EXPECT_TRUE(SamePixels(prepared.get(), upgradeRef_->frames[0])) << "after its clip was drawn";
+}
+
+TEST_F(SdlClipLoaderTwoClips, ReleasingOneLeavesTheOtherOpen) {
+  const int upgradeLast = upgradeRef_->count - 1;
+  EXPECT_TRUE(SamePixels(SdlClipLoader::Frame(opening_, 0), openingRef_->frames[0]));
+  SDL_Surface* drawn = SdlClipLoader::Frame(upgrade_, upgradeLast);
+  SdlClipLoader::ReleaseFrames(opening_);
+  EXPECT_FALSE(SdlClipLoader::Decoded(opening_));
+  EXPECT_TRUE(SamePixels(drawn, upgradeRef_->frames[upgradeLast])) << "after the release";
+  EXPECT_TRUE(SamePixels(SdlClipLoader::Frame(opening_, 0), openingRef_->frames[0])) << "read again";
+  EXPECT_TRUE(SamePixels(drawn, upgradeRef_->frames[upgradeLast])) << "after the other was read again";
+  EXPECT_TRUE(SdlClipLoader::Decoded(upgrade_));
 }
 
 }  // namespace
